What belongs to one view of the live match screen is written in three places: the list of gadgets hidden on every switch, the case that shows the view, and the mode tests in the refresh after a tick. A view added or changed in one of them can easily stay on screen under another view, or stand still while the match runs. Please rewrite this so that each view's gadgets, what it fills on entry and what it refreshes after a tick are described together, once. The player must see the same screens as today in every mode, including unknown ones.

SetMatchViewMode and RefreshViews together decide what each mode shows and what is kept current, but neither holds the whole description of a view. SetMatchViewMode hides a fixed list of six names and then shows some of them again in a switch. RefreshViews tests matchViewMode against 1, 2 and 3 to choose the work after a tick.

These three pieces depend on each other with nothing tying them together. If a new view shows a gadget in its case but the name is missing from the hide list, the gadget stays up when the user moves to another view. If the view is missing from RefreshViews, it is filled on entry and then stands still. The compiler accepts both mistakes, and each one shows only after a particular sequence of clicks or ticks.

The comments already carry part of this burden. The one in case 1 explains that RefreshViews moves the markers in mode 1 only, and the one in case 4 explains that mode 4 alone does not make RefreshViews update the figures. Both describe a relation between two functions, and I would rather have that relation stand as data in one row.

So I want a small constant table, kViews, with one ViewRow per mode. A row holds the mode number, whether the pitch and pnlMatchRight are shown, the view's own gadgets, the function that fills it on entry and the function that runs after a tick. RefreshViews and SetMatchViewMode then both read the row and contain no mode numbers of their own.

I considered keeping the switch and only deriving the hide list from a shared array of names. That leaves the entry work and the tick work in separate functions, which is the half of the problem that produces frozen views. A class per view with virtual methods would also join the facts, but five views with at most two gadgets each do not justify it. Plain function pointers are enough, since the existing update functions mostly take no arguments and return nothing.

Two of the functions in the table have to be written. FillMarkers calls UpdateMatchPlayerLabels and UpdateBallLabel, because mode 1 needs both on entry and after a tick. RefreshScoreMap keeps the test on cmbMatchStatType: after a tick the score labels are placed again only when the selected data is 1. On entry mode 2 calls DisplayScoreLabels without that test today, so its row names DisplayScoreLabels for entry and RefreshScoreMap for the tick. That difference exists now and I keep it.

The panel pnlMatchRight needs care. Modes 1 and 2 show it, but the present hide list does not contain it, and modes 3 and 4 neither show nor hide it. If I put it among a row's gadgets, every switch would hide it, and a switch from mode 2 to mode 3 would leave it hidden. It therefore gets its own flag, which can only show it. The opposite case is mltEngineCommentary, which is hidden on each switch and shown by no mode. No row can name it, so SetMatchViewMode keeps an explicit Hide for it.

The player figures need care too. Today one condition covers mode 3 and tab 3 of tabMatchStats, so UpdateMatchPlayerStats runs once even when both hold. With the row's tick function called first, a plain test of the tab would run it a second time in mode 3. I compare the function that has just run with UpdateMatchPlayerStats and skip the tab's call when they are the same, so a tick does no more work than before.

Take a tick in mode 3 with tab 3 current. Under the present lines neither branch for mode 1 or 2 is entered, and the last condition calls UpdateMatchPlayerStats once. Under the new lines the row for mode 3 supplies UpdateMatchPlayerStats, it runs, and the tab test is then skipped, so again there is one call. In mode 4 the row has no tick function, so the figures are updated only if tab 3 is current, exactly as now.

Take SetMatchViewMode(2) next. At present it hides the pitch and the six names, stores 2, places the score labels, and shows pnlMatchRight, btnPitchImage and pnlGameLocations. Afterwards it hides the pitch, the gadgets of every row and mltEngineCommentary, which are the same six names, and stores 2. It then shows the same three gadgets and places the score labels. The name btnPitchImage stands in two rows, so it is hidden twice in a row, which should do nothing the first call has not done.

The order within the switch does move a little. Modes 2, 3 and 4 fill before they show, while modes 1 and -99 show first and fill afterwards. I use show, then fill, for all of them. The refresh after a tick already calls DisplayScoreLabels in mode 2 and UpdateMatchPlayerStats in mode 3 with those views on screen, so these functions have to work on shown gadgets anyway. Nothing in SetMatchViewMode draws a frame between the two steps. For mode 1 the whole sequence stays as it is: pitch, right panel, image button, markers, ball.

An unknown mode must keep its present effect. With mode 7 the switch falls to its default, so the views are hidden and matchViewMode holds 7. In the new lines the lookup returns nullptr after the hiding and the assignment, and the function returns. RefreshViews has to accept the same nullptr, because matchViewMode can then hold a number without a row. The statistics, the labels and the tab 3 case still run there.

Callers have nothing to adapt. The signature stays, the modes keep their numbers, and the setup code that enters mode 1 and the screen actions that enter mode 4 get the same gadgets as before. The table and its helpers live in the unnamed namespace, so no header has to know them. The cost of a lookup is a walk over five rows, which is negligible beside the label updates of a tick.

A test should pin down the set of shown gadgets after entering each mode from each other mode, since that is where a forgotten name would appear. It should check in particular that pnlMatchRight stays shown when mode 3 follows mode 2, and that mode 7 leaves all six names hidden while matchViewMode reads 7. For the refresh, a tick in mode 2 with a selected data other than 1 should leave the score labels alone, and a tick in mode 4 should update the player figures only with tab 3 current.

@@ -1,5 +1,5 @@
 // The score panel's clock and score, the pause and speed buttons, the
-// commentary lines, the view switch and the per-tick refresh.
+// commentary lines, the table of views, their switch and the per-tick refresh.
 #include "views/live_match.h"
 
 #include "common/lookup_tables.h"
@@ -22,10 +22,58 @@
 // The views wait for the next frame (ticks run with no wait in between).
 bool viewsBehind = false;
 
+void FillMarkers()
+{
+    UpdateMatchPlayerLabels();
+    UpdateBallLabel();
+}
+
+// After a tick the score labels are placed again only while the chosen type's data is 1.
+void RefreshScoreMap()
+{
+    const auto *type = shell::GadgetAs<ifsoGUI_Combobox>("cmbMatchStatType");
+    if (type && type->GetSelectedData() == 1)
+        DisplayScoreLabels();
+}
+
+// All that belongs to one view. Its gadgets are hidden whenever the view is switched, so
+// pnlMatchRight, which a switch never hides, has a flag of its own.
+struct ViewRow {
+    int mode;
+    bool pitch;
+    bool rightPanel;
+    const char *gadgets[2];  // nullptr where there are fewer
+    void (*entryFill)();
+    void (*tickFill)();  // nullptr: the view is filled on entry only
+};
+constexpr ViewRow kViews[] = {
+    {1, true, true, {"btnPitchImage", nullptr}, FillMarkers, FillMarkers},
+    {2, false, true, {"btnPitchImage", "pnlGameLocations"}, DisplayScoreLabels, RefreshScoreMap},
+    {3, false, false, {"mclGamePlayerStats", nullptr}, UpdateMatchPlayerStats, UpdateMatchPlayerStats},
+    {4, false, false, {"pnlGameTeamTactics", nullptr}, UpdateMatchPlayerStats, nullptr},
+    {-99, false, false, {"mltEngineDebug", nullptr}, UpdateEngineDebug, nullptr},
+};
+
 void SetButtonCaption(const char *name, const std::string &caption)
 {
     if (auto *button = shell::GadgetAs<ifsoGUI_Button>(name))
         button->SetLabel(caption);
+}
+
+// The row of a mode, nullptr for an unknown one.
+const ViewRow *FindView(int mode)
+{
+    for (const ViewRow &row : kViews)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
+
+void SetViewGadgets(const ViewRow &row, bool shown)
+{
+    for (const char *name : row.gadgets)
+        if (name)
+            shell::SetShown(name, shown);
 }
 
 // The refresh by view mode after a tick (and before a frame that follows ticks with no wait).
@@ -35,18 +83,14 @@
     // current mode or tab calls for it, which keeps a tick cheap.
     UpdateMatchStatsPanel();
     UpdateMatchLabels(&g);
-    if (matchViewMode == 1) {
-        UpdateMatchPlayerLabels();
-        UpdateBallLabel();
-    } else if (matchViewMode == 2) {
-        const auto *type = shell::GadgetAs<ifsoGUI_Combobox>("cmbMatchStatType");
-        if (type && type->GetSelectedData() == 1)
-            DisplayScoreLabels();
-    }
-    // The player figures are needed in view mode 3 and also whenever tab 3 is current, whatever
-    // the right panel shows.
+    const ViewRow *view = FindView(matchViewMode);
+    void (*const fill)() = view ? view->tickFill : nullptr;
+    if (fill)
+        fill();
+    // The player figures are also needed whenever tab 3 is current, whatever the right panel
+    // shows, but not a second time when the view has just filled them.
     const auto *tabs = shell::GadgetAs<ifsoGUI_Tabber>("tabMatchStats");
-    if (matchViewMode == 3 || (tabs && tabs->GetCurrentTab() == 3))
+    if (fill != UpdateMatchPlayerStats && tabs && tabs->GetCurrentTab() == 3)
         UpdateMatchPlayerStats();
 }
 }  // namespace
@@ -165,44 +209,23 @@
 
 void SetMatchViewMode(int mode)
 {
-    // Everything is hidden first, so each case below only names what it shows. An unknown mode
-    // leaves the right panel's views hidden, yet is still stored in matchViewMode.
+    // The gadgets of every view are hidden first, so a row of kViews only names what it shows. An
+    // unknown mode leaves them hidden, yet is still stored in matchViewMode.
     HideMatchPitch();
-    for (const char *name : {"btnPitchImage", "pnlGameLocations", "mclGamePlayerStats", "pnlGameTeamTactics",
-                             "mltEngineCommentary", "mltEngineDebug"})
-        Hide(name);
+    for (const ViewRow &row : kViews)
+        SetViewGadgets(row, false);
+    // No view shows this one, so no row names it.
+    Hide("mltEngineCommentary");
     matchViewMode = mode;
-    switch (mode) {
-    case 1:
+    const ViewRow *view = FindView(mode);
+    if (!view)
+        return;
+    if (view->pitch)
         ShowMatchPitch();
+    if (view->rightPanel)
         Show("pnlMatchRight");
-        Show("btnPitchImage");
-        // RefreshViews moves the markers in mode 1 only, so after another view they stand at old
-        // places until moved here.
-        UpdateMatchPlayerLabels();
-        UpdateBallLabel();
-        break;
-    case 2:
-        DisplayScoreLabels();
-        Show("pnlMatchRight");
-        Show("btnPitchImage");
-        Show("pnlGameLocations");
-        break;
-    case 3:
-        UpdateMatchPlayerStats();
-        Show("mclGamePlayerStats");
-        break;
-    case 4:
-        // Mode 4 alone does not make RefreshViews update these figures, so they are filled on
-        // entry.
-        UpdateMatchPlayerStats();
-        Show("pnlGameTeamTactics");
-        break;
-    case -99:
-        Show("mltEngineDebug");
-        UpdateEngineDebug();
-        break;
-    default:
-        break;
-    }
-}
+    SetViewGadgets(*view, true);
+    // RefreshViews passes over what the current view does not need, so after another view this
+    // one may hold old places and figures until filled here.
+    view->entryFill();
+}
